The WebP save benchmark compares the writer with libwebp at method 4 only, once lossy and once lossless. A slowdown or a file size difference at the fast or the slow end of the method range would go unnoticed. Please also measure methods 0 and 6, lossy at quality 75 and lossless at quality 70, and say beside each result which settings it used. The save should report its file size relative to libwebp's as well as its time, and report neither ratio when libwebp gave no file for those settings. Arguments 0 and 1 must keep their present settings and iteration counts.

The benchmark pairs two measurements: BM_LibWebPEncode encodes a plain buffer with libwebp, and BM_WebPSave writes the same picture through TVantrixIO. Both read their one argument as `state.range(0) != 0`, so the argument can only mean lossy or lossless. Quality follows from that boolean through `QualityOf`, and the method is the literal 4 in both functions. The registrations pass only 0 and 1, so two settings are measured in total.

The method is the setting that trades encoding time for file size, so it is the one most likely to change the ratio. At method 0 libwebp itself does little work, and any fixed cost the writer adds around it, such as converting rows or copying the output, weighs more in the ratio. At method 6 that cost nearly disappears. That also means a writer that passed the wrong method on would show up most clearly at the two ends, and a comparison at method 4 alone can hide it if 4 happens to be the writer's default.

Simply adding more registrations does not work with the present lines. An argument of 2 makes `state.range(0) != 0` true, so it would run lossless at quality 70 and method 4, exactly as argument 1 does, and overwrite the same element of `gLibSeconds`. The argument therefore has to select a full set of settings.

I considered a second benchmark argument for the method. It would fit the library well, but every benchmark name contains its arguments, so the present names containing the arguments 0 and 1 would change, and anyone who filters by name or compares with stored results would lose the connection. A table indexed by the single argument avoids that. I keep the two present settings as its first two rows and add the new ones after them, with a comment saying that further settings belong at the end.

Each row of the table holds the label, the lossless flag, the quality, the method and the iteration count. Both functions read their settings from the same row, so the two sides cannot drift apart as two separate literals could. `QualityOf` then has no purpose, because the quality stands in the row. An argument such as 3 says little to a person reading the results, so both benchmarks set the row's label, for example "lossy, quality 75, method 6".

For argument 0 the settings are the same before and after: lossy, quality 75, method 4, 8 iterations. For argument 1 they are also the same: lossless, quality 70, method 4, 3 iterations. Argument 2, which today would repeat the lossless case, becomes lossy at quality 75 and method 0. The libwebp side keeps `exact` and `use_argb` tied to the lossless flag, as they are now, so the new lossless rows compare on the same terms as the present one.

The time ratio is only half of the picture once the method varies, since a slower method is chosen to get a smaller file. Both benchmarks already report `file_bytes`, but the reader has to find the two lines and divide. I store libwebp's file size next to its mean time and let the save report the quotient. If libwebp produced 200000 bytes and the save 210000, the present lines show just those two counters on separate results, while the new lines add 1.05 to the save's result. I expect values very close to 1, since the pixels and the settings are the same, though the writer may add some container data of its own.

The stored size also gives a better test for whether there is a baseline at all. Today the ratio depends on `gLibSeconds` being above 0, and that mean is computed even after a failed encode, because `seconds` grows before `ok` is checked. Whether a ratio then appears depends on what `state.iterations()` returns after `SkipWithError`, and I believe it can be positive, which would compare the save with an encode that never finished. I record a size of 0 when `ok` is false and report both ratios only for a size above 0. When a name filter leaves libwebp out, the size is still 0 and no ratio appears, which matches the present behaviour for time.

That condition also protects the division by the stored seconds. A size above 0 means that the last encode succeeded, and a run that ends normally has counted its iterations, so the mean is positive. In the failure case the benchmark is skipped with its message as before, and `file_bytes` being set to 0 there does no harm.

Order matters for the registration, because the save needs libwebp's result for the same row first. Six rows written in the present style would be twelve nearly identical lines in which a wrong argument or a swapped pair is easy to miss. I register in a loop over the table instead, libwebp and then the save for each row, through `benchmark::RegisterBenchmark` with the same two names. It runs during static initialisation, as the macro does, and the table is `constexpr`, so it is ready by then. `Unit` and `UseRealTime` are applied as now, so the full names for arguments 0 and 1 should stay the same.

The iteration counts need some thought because the total running time grows. Method 0 is cheap, so it keeps the counts of method 4, 8 lossy and 3 lossless. Method 6 is slower, so I give it 4 lossy and 2 lossless iterations. The mean is then based on fewer samples and probably a little noisier, which is acceptable for a ratio measured in one process. The comment about how long an encode takes has to say that it speaks of method 4.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Twelve results should appear, in pairs with libwebp first, each with a label that matches its row. The save's size ratio should be near 1 in every row; a value clearly away from 1 at methods 0 or 6 alone would suggest that the writer does not pass the method on. Running only the save by name should give its time and `file_bytes` without any ratio.

@@ -1,14 +1,16 @@
 // Saving a 1500 x 1000 photograph-like RGB picture as WebP through TVantrixIO against libwebp
 // alone encoding the same pixels from a plain buffer (WebPEncode with the configuration the writer
 // makes: WebPConfigInit, the quality, the method, lossless with exact colours), in the same
-// process, into memory. BM_WebPSave reports its time as a ratio to libwebp's (time_vs_libwebp)
-// and its file size (file_bytes), lossy at quality 75 and lossless at quality 70, method 4.
+// process, into memory. BM_WebPSave reports its time and its file size as ratios to libwebp's
+// (time_vs_libwebp, size_vs_libwebp) and the size itself (file_bytes), lossy at quality 75 and
+// lossless at quality 70, each at methods 0, 4 and 6 (kModes).
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -48,13 +50,35 @@
   return plain;
 }
 
-// libwebp's mean seconds an encode, by mode (0 lossy, 1 lossless).
-double gLibSeconds[2] = {0, 0};
+// The settings compared. The benchmarks' argument is the index here: new settings go at the end.
+struct TWebPMode {
+  const char* Label;  // shown beside the results
+  bool Lossless;
+  int Quality;
+  int Method;  // 0 (fastest) to 6 (slowest)
+  int Iterations;
+};
+constexpr TWebPMode kModes[] = {
+    {"lossy, quality 75, method 4", false, 75, 4, 8},
+    {"lossless, quality 70, method 4", true, 70, 4, 3},
+    {"lossy, quality 75, method 0", false, 75, 0, 8},
+    {"lossy, quality 75, method 6", false, 75, 6, 4},
+    {"lossless, quality 70, method 0", true, 70, 0, 3},
+    {"lossless, quality 70, method 6", true, 70, 6, 2},
+};
 
-int QualityOf(bool Lossless) { return Lossless ? 70 : 75; }
+// libwebp's mean seconds an encode and its file size, by mode; Bytes is 0 while there is no
+// result (BM_LibWebPEncode did not run, or failed).
+struct TLibResult {
+  double Seconds = 0;
+  size_t Bytes = 0;
+};
+TLibResult gLib[std::size(kModes)];
 
 void BM_LibWebPEncode(benchmark::State& state) {
-  const bool lossless = state.range(0) != 0;
+  const auto index = size_t(state.range(0));
+  const TWebPMode& mode = kModes[index];
+  state.SetLabel(mode.Label);
   const std::vector<uint8_t>& pixels = PlainPixels();
   double seconds = 0;
   size_t bytes = 0;
@@ -66,20 +90,20 @@
       state.SkipWithError("libwebp could not be initialised");
       break;
     }
-    config.lossless = lossless;
-    config.quality = float(QualityOf(lossless));
-    config.method = 4;
-    config.exact = lossless;
+    config.lossless = mode.Lossless;
+    config.quality = float(mode.Quality);
+    config.method = mode.Method;
+    config.exact = mode.Lossless;
     pic.width = kWW;
     pic.height = kWH;
-    pic.use_argb = lossless;
+    pic.use_argb = mode.Lossless;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic.writer = &WebPMemoryWrite;
     pic.custom_ptr = &writer;
     const bool ok = WebPPictureImportBGR(&pic, pixels.data(), kWW * 3) && WebPEncode(&config, &pic);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes = writer.size;
+    bytes = ok ? writer.size : 0;
     WebPPictureFree(&pic);
     WebPMemoryWriterClear(&writer);
     if (!ok) {
@@ -87,30 +111,42 @@
       break;
     }
   }
-  gLibSeconds[lossless] = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+  gLib[index].Seconds = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+  gLib[index].Bytes = bytes;
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainPixels().size()));
 }
 
 void BM_WebPSave(benchmark::State& state) {
-  const bool lossless = state.range(0) != 0;
+  const auto index = size_t(state.range(0));
+  const TWebPMode& mode = kModes[index];
+  const TLibResult& lib = gLib[index];
+  state.SetLabel(mode.Label);
   TVantrixIO io;
   io.SetAttachedVXBitmap(&Picture());
-  io.Params().SetWEBP_Lossless(lossless);
-  io.Params().SetWEBP_Quality(QualityOf(lossless));
-  io.Params().SetWEBP_Method(4);
+  io.Params().SetWEBP_Lossless(mode.Lossless);
+  io.Params().SetWEBP_Quality(mode.Quality);
+  io.Params().SetWEBP_Method(mode.Method);
   std::vector<uint8_t> file;
   const double seconds = SaveRepeatedly(state, io, fftWEBP, file);
-  if (gLibSeconds[lossless] > 0) state.counters["time_vs_libwebp"] = seconds / gLibSeconds[lossless];
+  if (lib.Bytes > 0) {
+    state.counters["time_vs_libwebp"] = seconds / lib.Seconds;
+    state.counters["size_vs_libwebp"] = double(file.size()) / double(lib.Bytes);
+  }
   state.counters["file_bytes"] = double(file.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainPixels().size()));
 }
 
 }  // namespace
 
-// libwebp first, so that the save can report its ratio; a few encodes are enough (each takes
-// a tenth of a second lossy, about a second lossless).
-BENCHMARK(BM_LibWebPEncode)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebPSave)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibWebPEncode)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebPSave)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mode by mode, libwebp first, so that the save can report its ratios; a few encodes are enough
+// (at method 4 each takes a tenth of a second lossy, about a second lossless).
+[[maybe_unused]] static const bool gRegistered = [] {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_LibWebPEncode", BM_LibWebPEncode),
+                    benchmark::RegisterBenchmark("BM_WebPSave", BM_WebPSave)}) {
+      b->Arg(int64_t(i))->Iterations(kModes[i].Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
+}();
